Several rows of the download failure table pass even if the rule they are named after stops working. Their archives have a second fault: the listed picture is missing or is not a picture at all, and that alone gets the pack refused. This affects the three rows with a bad entry name, the symbolic link, too many entries and the oversized unpack. Their archives should be sound packs apart from the fault in the row's name. The test should also show that the crowded and the oversized archive install under the default limits, so a broken rule shows up as a failing row.

The failure table checks that a refused archive reports `PackLoadError::BadArchive`, but that one value covers every reason for which content is refused. A row therefore proves its own rule only if nothing else in its archive is wrong. The pack rules demand that each level's picture, `{name_card}.jpg`, is present and decodable. Several archives in the table break that demand by accident.

The rows "zip-slip", "absolute path" and "backslash" pack `levels`, which lists the level `cat`, together with one oddly named entry, and they contain no `cat.jpg`. If the check on entry names stopped working, the missing picture would still give `BadArchive` and the rows would stay green. "Too many entries" has the same hole: `many` holds the levels file and the files `0.jpg` to `24.jpg`, but again no `cat.jpg`. "Unpacks too large" does have a `cat.jpg`, yet it consists of 100000 letters `a`, which no decoder accepts. In the link archive, `link.jpg` holds the text `/etc/passwd`, so it would fail as a picture even without its link mark.

I want to remove the second fault from each of these archives and leave the expected error as it is. The other way would be to look in the log for the reason of each refusal. That ties the table to the wording of messages which nothing here fixes, and a harmless rewording would then break the test. Sound archives keep the table on the public result, and they make a broken rule visible as an unexpected success.

For the three name rows, a small local helper, `withEntry`, builds the levels file, a real `cat.jpg` and the one odd entry. Take the entry `/tmp/evil`. Today its archive holds `levels.json` and `/tmp/evil`, so both the entry name and the absent picture are grounds for refusal. With the helper it holds `levels.json`, `cat.jpg` and `/tmp/evil`, and the pack is complete except for that name. The helper also shortens the rows, because the entry name is the only thing in which they differ.

The crowded archive comes from `PackArchive` with 25 names, `pic0` to `pic24`. That makes 26 entries as before, but now every picture is listed by the levels file and every listed picture is real. For the oversized archive I pad the levels file with blanks to exactly 100000 bytes. JSON allows white space after the value, so the file still reads as a levels file. Its size stays below the 256 KB that the pack rules allow for it, while it still exceeds the limit of 65536 bytes. A genuinely large picture would also work, but it would need noisy pixels to stay large once encoded, and that is harder to follow.

In the link archive, `link.jpg` gets the bytes of `TinyPicture()`. The mark sits in the attributes of the central directory and not in the data, so the entry is still a link by its mode. There is a useful side effect: if the search for the central-directory record ever found nothing, the function would return an unmarked archive. Today that archive is refused anyway because of its content. With a real picture it would install, and the row would fail as it should.

Claiming that an archive is sound is weaker than showing it, so the test ends by giving the crowded and the oversized archive to a manager with the default limits. Those are 1000 entries and 256 MB unpacked, and both archives should then succeed. The success wait is set to 0, since the default of 2 seconds has no bearing here. Both downloads use the id `roomy`, so the second one replaces the first. This comes after the checks for stray files, so the installed pack cannot confuse them.

The remaining risk is that one of these rows has been passing only because of its second fault. The pack rules state that links, unsafe names and archives over the caps are refused, so I expect every row to hold. If one does not, the table has found something it has been hiding.

@@ -202,7 +202,9 @@
     // The link entry is added first, so its central-directory record is the first one and the
     // search below finds it.
     engine::ZipWriter zip;
-    zip.Add("link.jpg", "/etc/passwd", false);
+    // Its bytes are a real picture, the one the levels file lists. Without the mark this would be
+    // a sound pack, so only the mark can get it refused.
+    zip.Add("link.jpg", pack_test::TinyPicture(), false);
     zip.Add("levels.json", pack_test::LevelsJson({"link"}));
     std::string bytes = zip.Finish();
     // PK\x01\x02 opens a central-directory record. The local headers in front of the data start
@@ -233,9 +235,21 @@
 
 TEST_F(PackDownloadTest, FailuresReportAndLeaveNothingBehind) {
     const std::string levels = pack_test::LevelsJson({"cat"});
-    // One levels file and 25 small files make 26 entries, over the fixture's limit of 20.
-    std::vector<std::pair<std::string, std::string>> many{{"levels.json", levels}};
-    for (int i = 0; i < 25; ++i) many.push_back({std::to_string(i).append(".jpg"), "x"});
+    const std::string picture = pack_test::TinyPicture();
+    // A complete pack plus one entry of the given name. A missing picture would get the archive
+    // refused as well and hide whether the name was looked at.
+    const auto withEntry = [&](const std::string& name) {
+        return Archive({{"levels.json", levels}, {"cat.jpg", picture}, {name, "x"}});
+    };
+    // One levels file and the 25 pictures it lists make 26 entries, over the fixture's limit of 20.
+    std::vector<std::string> names;
+    for (int i = 0; i < 25; ++i) names.push_back("pic" + std::to_string(i));
+    const std::string crowded = PackArchive(names);
+    // Blanks after the JSON text are harmless and bring the levels file to 100000 bytes, over the
+    // fixture's limit of 65536.
+    std::string padded = levels;
+    padded.resize(100000, ' ');
+    const std::string bulky = Archive({{"levels.json", padded}, {"cat.jpg", picture}});
     // A sound archive for the stalled and the shortened transfer, so their failure comes from the
     // transfer and not from the content.
     const std::string good = PackArchive();
@@ -256,12 +270,9 @@
         {"body cut short", [&](const std::string& p) { Server.ServeTruncated(p, good, good.size() / 2); },
          PackLoadError::Network},
         {"not a zip", [&](const std::string& p) { Server.Serve(p, std::string(5000, 'z')); }, PackLoadError::BadArchive},
-        {"zip-slip", [&](const std::string& p) { Server.Serve(p, Archive({{"levels.json", levels}, {"../evil.jpg", "x"}})); },
-         PackLoadError::BadArchive},
-        {"absolute path", [&](const std::string& p) { Server.Serve(p, Archive({{"levels.json", levels}, {"/tmp/evil", "x"}})); },
-         PackLoadError::BadArchive},
-        {"backslash", [&](const std::string& p) { Server.Serve(p, Archive({{"levels.json", levels}, {"..\\evil", "x"}})); },
-         PackLoadError::BadArchive},
+        {"zip-slip", [&](const std::string& p) { Server.Serve(p, withEntry("../evil.jpg")); }, PackLoadError::BadArchive},
+        {"absolute path", [&](const std::string& p) { Server.Serve(p, withEntry("/tmp/evil")); }, PackLoadError::BadArchive},
+        {"backslash", [&](const std::string& p) { Server.Serve(p, withEntry("..\\evil")); }, PackLoadError::BadArchive},
         {"symbolic link", [&](const std::string& p) { Server.Serve(p, WithLinkEntry()); }, PackLoadError::BadArchive},
         {"no levels file", [&](const std::string& p) { Server.Serve(p, Archive({{"cat.jpg", "x"}})); },
          PackLoadError::BadArchive},
@@ -274,10 +285,8 @@
         {"picture name that is a path",
          [&](const std::string& p) { Server.Serve(p, Archive({{"levels.json", pack_test::LevelsJson({"../../x"})}})); },
          PackLoadError::BadArchive},
-        {"too many entries", [&](const std::string& p) { Server.Serve(p, Archive(many)); }, PackLoadError::BadArchive},
-        {"unpacks too large",
-         [&](const std::string& p) { Server.Serve(p, Archive({{"levels.json", levels}, {"cat.jpg", std::string(100000, 'a')}})); },
-         PackLoadError::BadArchive},
+        {"too many entries", [&](const std::string& p) { Server.Serve(p, crowded); }, PackLoadError::BadArchive},
+        {"unpacks too large", [&](const std::string& p) { Server.Serve(p, bulky); }, PackLoadError::BadArchive},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -297,6 +306,17 @@
     }
     EXPECT_FALSE(Files::Exists(Dir.Path("evil.jpg")));
     EXPECT_FALSE(Files::Exists(Dir.Path("data/../evil.jpg")));
+
+    // Under the default limits the crowded and the bulky archive install, so in the table it was
+    // the low limits that refused them and no other fault.
+    Manager.reset();
+    PackManagerSettings settings;
+    settings.SuccessDelaySeconds = 0;
+    Manager = std::make_unique<PackManager>(*Web, F.Scheduler, settings);
+    for (const std::string& body : {crowded, bulky}) {
+        Server.Serve("/roomy.zip", body);
+        EXPECT_EQ(Download("roomy", Server.Url("/roomy.zip")).Successes, 1);
+    }
 }
 
 TEST_F(PackDownloadTest, AnArchiveWhoseChecksumDiffersFromTheCatalogueIsRefusedUnopened) {
